The Word style and list tests check that each text reaches the book, but not that the texts come out in the order the author wrote them. A conversion that swapped two list items, or moved a heading behind the items that follow it, would still pass. Please have both tests also check that the paragraphs follow the order of the Word document, including across the page break in the styles test. A failure should show the text where the order breaks and what the pages held. Existing checks stay as they are.

The present checks near the end of both tests are about presence. The list test asks `texts.contains(...)` for "ラベルなし", and the styles test asks whether the second page contains "改ページ" and whether a third page is absent. None of these says where a text stands relative to its neighbours. For a book converter this is a real gap, because a paragraph in the wrong place is as damaging to the reader as a missing one.

A concrete case shows it. Suppose the list page comes out with "ダブル" before "ゼット". A `contains` lookup answers true for both, since it ignores position. With an ordered search, "ゼット" is found first, the search for "ダブル" starts behind that entry and finds nothing, and the test fails naming "ダブル". When the page is in the right order, every word is found behind the previous one, the result is an empty string, and the test passes.

The list that `paragraphTexts` returns is not suited to this, because it gathers paragraphs and headings by tag rather than in page order. `textElements` is the better source: its entries have the form "class|text" and come in document order. I therefore leave `paragraphTexts` alone and write a small helper, `firstOutOfOrder`, that takes those entries and the expected words. It compares only the text after the first bar, so a class name can never satisfy a word.

The helper returns the offending word instead of a bool, so the failure message can name it, followed by all the entries that were searched. Comparing the complete list of entries with an expected list would be stricter, but it would also pin down how text is split between an element and its child spans. That is not what these tests are about, so I only require the words to appear one after another and tolerate other entries between them.

Each search starts behind the entry matched by the previous word, so two words held by the same entry would be reported as out of order. This matters for paragraphs made of several runs, because unformatted runs probably end up together in the paragraph's own text. I therefore take one word per paragraph. The exception is the paragraph with emphasis marks, where "傍点", "胡麻", "白丸" and "下点" carry marks of their own and so sit in separate elements. For the year I use "123", the text of the joined tate-chu-yoko group, and for the bold switches "太0" is enough.

In the styles test I join the entries of page one and page two before searching, so the order is checked across the page break too. This also handles an overlap in the texts: "改ページなし" begins with "改ページ", so a plain substring lookup for the shorter text could match the longer one. In the ordered search, "改ページなし" is matched first and "改ページ" has to be found in a later entry. If the last paragraph were lost, the helper would return "改ページ".

The list test has a similar overlap, because the label 第二章 contains the word "二章". In a correct page this is harmless, since the heading "二章" comes earlier and is matched first. If that heading were moved forward, the word could match the later label instead, but "三節" would then not be found behind it, so the test would still fail, although it would name "三節". I accept that, because the message also prints every entry.

What the new checks pin down is the order of one representative text for each paragraph in both documents, with each emphasis mark checked separately. They do not replace the existing presence, class and label checks, which still say more precisely what is wrong when a text is missing or a label is miscounted. The comment at the top lists what is covered, so it should mention the order of the paragraphs as well. No new include is needed, since the helper uses only `QString` and `QStringList`.

@@ -1,6 +1,7 @@
 // Word styles and list numbering as they reach a book made by tavu-cli: the
 // heading's size and gothic classes, emphasis marks, tate-chu-yoko, on/off
-// switches, hidden text, and list labels. Each book is checked by epubcheck.
+// switches, hidden text, list labels, and the order of the paragraphs. Each
+// book is checked by epubcheck.
 #include <QDomDocument>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -71,6 +72,23 @@
     return QStringLiteral("?");
 }
 
+// The first of words that is not found behind the element matched by the word before it; empty when
+// all the words follow one another. elements are entries of textElements, in document order.
+QString firstOutOfOrder(const QStringList& elements, const QStringList& words)
+{
+    // Each search starts behind the entry of the previous word, so every word must come from an
+    // element of its own. Entries that match no word are passed over.
+    int next = 0;
+    for (const QString& word : words) {
+        while (next < elements.size() && !elements.at(next).section(QLatin1Char('|'), 1).contains(word))
+            ++next;
+        if (next == elements.size())
+            return word;
+        ++next;
+    }
+    return QString();
+}
+
 // The paragraph texts of a page, labels included.
 QStringList paragraphTexts(const QByteArray& page)
 {
@@ -262,6 +280,14 @@
     // The document has exactly one page break. A third page would mean the switched-off break was
     // applied after all.
     QVERIFY(!files.contains("item/xhtml/p-0003.xhtml"));
+
+    // The two pages together keep the order of the document. One text stands for each paragraph,
+    // except that the four emphasis marks are elements of their own.
+    const QStringList both_pages = elements + textElements(files.value("item/xhtml/p-0002.xhtml"));
+    const QString misplaced = firstOutOfOrder(both_pages, {"見出し", "本文の段落", "傍点", "胡麻", "白丸", "下点",
+                                                           "123", "太0", "隠し文字", "秘密の段落",
+                                                           "改ページなし", "改ページ"});
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + QLatin1Char('\n') + both_pages.join(QLatin1Char('\n'))));
 }
 
 // Five numbering definitions: two nested decimal levels, upper letters running past Z, Japanese
@@ -350,6 +376,14 @@
         QVERIFY2(texts.contains(expected), qPrintable(texts.join(QLatin1Char('\n'))));
     // A "none" level gives no label and no separator.
     QVERIFY2(texts.contains(QStringLiteral("ラベルなし")), qPrintable(texts.join(QLatin1Char('\n'))));
+
+    // Headings of both levels and list items keep the order of the document. paragraphTexts groups
+    // them by tag, so the order is read from textElements.
+    const QStringList elements = textElements(files.value("item/xhtml/p-0001.xhtml"));
+    const QString misplaced = firstOutOfOrder(elements, {"一章", "一節", "二節", "二章", "三節", "ゼット", "ダブル",
+                                                         "十の章", "十一の章", "ラベルなし",
+                                                         "始まり", "中ほど", "終わり"});
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + QLatin1Char('\n') + elements.join(QLatin1Char('\n'))));
 }
 
 // A test runner with a core application only and no GUI.
